In a championship, the next stage is drawn blindly from the race catalogue, so the same race can come up twice in a row while others never appear. In a short championship that makes the stages feel like copies of each other. Within one run of the game, the stages of a championship should go through all the races available as stages before any of them returns, and a race should not directly follow itself while there is another to choose. A stage that was started but not finished should not count as raced. The first stage stays an even draw.

StartNextStage picks the race with a single call, `eng::Random::Range(0, static_cast<int>(root->Races.size()) - 1)`. The upper bound is exclusive, so the catalogue's last race is left out and each of the others is equally likely. Nothing in that expression depends on the championship, so the draw for the third stage knows nothing about the first two.

The race ids run from 1 to 7, so the catalogue probably holds seven races. The call is then `Range(0, 6)` and gives an index from 0 to 5. Three stages are all different with probability 5/6 times 4/6, which is 5/9. In the other 4/9 of cases a three-stage championship repeats a race, and each stage after the first has a one in six chance of being the race just ridden. Three is also the smallest number of stages the panel allows, so this hits the most common short format hard.

The cause is missing memory, so the draw needs a record of which races the running championship has used. I keep catalogue indices in it rather than race ids, because the index is what StartNextStage needs to look up the race, and I don't have to assume that ids are unique across entries.

Where that record lives matters more than how it is read. A member of MenuChampionship would be the obvious place, but the menu scene loads again after a stage and brings a new component with it, so the member would be empty exactly when it is needed. LocalChampionship does live long enough, but it is the content of cmp.dat, and another field there would change the saved format. I therefore put a small StageHistory object in the unnamed namespace, where it lasts as long as the program runs.

The price is that the record is lost when the game is closed. A championship continued from cmp.dat then has finished stages whose races are unknown. I accept this: those stages are stored as unknown and exclude nothing, so the draw starts out like today's and improves as further stages are played. The alternative, deriving a fixed order from saved data such as the participants' names, would survive a restart, but it would also make the race of a given stage fixed, and a restarted stage could never get a different one.

The record has one entry per stage, and I align it with `finishedRaces` before each draw. StartNextStage only starts a stage; it doesn't know whether the player will finish it. If two stages are finished and the record holds 4, 1 and 3, the third entry belongs to a stage that was left. Resizing to two entries keeps 4 and 1 and makes race 3 available again. The same resize fills in unknown entries when the record is shorter than the number of finished stages, so one operation covers both cases.

`finishedRaces` comes from a file that might be damaged, and it would now determine the size of a vector. I clamp it between 0 and `kMaxStages` before the resize, so a negative or absurdly large value cannot cause a huge allocation. For a normal championship the clamp changes nothing.

For the choice itself I count how often each race has been used and keep the races with the lowest count. That gives rounds without any separate round counter: as long as some race has a count of 0, only such races qualify, and once all have a count of 1, all of them qualify again. Simply redrawing when the index matches the previous stage would be shorter, but it would still allow an alternation between two races, and it would not guarantee that each race gets its turn.

The counts alone leave one hole, at the boundary between two rounds. Suppose the six stages so far used 4, 1, 3, 0, 5 and 2. All counts are 1, so all six races are candidates, including 2, which was just ridden. I remove the previous race from the candidates when there is more than one. The seventh stage is then drawn from 0, 1, 3, 4 and 5, and race 2 comes back later in the second round.

Here is a case in the middle of a round. With seven races, `finishedRaces` at 2 and a record of 4 and 1, the present code still calls `Range(0, 6)` and can return 4 or 1 again. The new code finds 0, 2, 3 and 5 with a count of 0 and calls `Range(0, 4)` for a position in that list. A drawn 2 selects the third candidate, which is index 3.

The first stage behaves as it does now. With no finished stages the record is empty, all six races are candidates in catalogue order, and the call is again `Range(0, 6)` with position equal to index. The same random number therefore selects the same race as today. With a catalogue of one race, the present bounds are 0 and 0 and `Range` returns its minimum, so race 0 is used. I keep that by never letting the number of available races fall below 1, which also means the candidate list is never empty.

The record should end with its championship. FinishedChampionship is the place for closing, so it empties the record there. CreateChampionship also has to do it, because it reuses an existing championship object and so can replace a running one that was never closed. Strictly speaking, the alignment would empty the record at the first stage of a new championship anyway, since `finishedRaces` is 0. I still want both explicit calls, so that the record's lifetime can be read from the functions that begin and end a championship.

Everything after the draw in StartNextStage keeps working from `index`, so the race fields copied into GameRoot are filled in as before. The random generator is shared and still gets one request per stage; only the upper bound can be smaller after the first stage. Tests that fix a seed and then play several stages might depend on the old sequence, which has to be checked.

A test should play a championship by calling StartNextStage and raising `finishedRaces` by one each time. With a catalogue of seven, the first six indices should all differ and the seventh should differ from the sixth, over a number of seeds. A second test should start the same stage repeatedly without raising `finishedRaces`, and check that the races of finished stages stay excluded while the abandoned one can return. A third should create a new championship halfway through another and check that all races apart from the last can again be the first stage. Catalogues of one and two races should always give index 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "flow/GameRoot.h"
 #include "platform/services/Analytics.h"
@@ -21,7 +22,8 @@
 // Creating, starting a stage and closing each change that copy; creating and closing also save it
 // and then call updateVal, which loads, sorts and pays what is due. The participant list has two
 // orders: by time for display, and by id while a stage is raced. Reports to the server are queued
-// on creation and resignation.
+// on creation and resignation. The races its stages have used are remembered beside it while the game
+// runs, so that the stages vary; they are not saved.
 IOLocalGameData* Io() {
     GameRoot* root = GameRoot::Instance();
     return root ? root->IOLocalGameData.get() : nullptr;
@@ -45,6 +47,62 @@
                            std::to_string(c.nbRaces), std::to_string(stagesDone), std::to_string(place),
                            resigned ? "1" : "0"}));
 }
+
+// The races that the stages of the running championship have used, and the draw of the next one.
+// Kept beside the component and not in it, because the menu scene loads anew after a stage. cmp.dat
+// has no field for it, so the races of stages finished before the game was started are unknown.
+class StageHistory {
+public:
+    // The catalogue index of the next stage's race, which is noted as used. The catalogue must hold
+    // at least one race.
+    int DrawNext(int catalogueSize, int finishedRaces) {
+        KeepFinished(finishedRaces);
+        // The catalogue's last race is never a stage, unless it is the only one.
+        const std::vector<int> open = OpenRaces(std::max(catalogueSize - 1, 1));
+        const int race = open[eng::Random::Range(0, static_cast<int>(open.size()))];
+        races_.push_back(race);
+        return race;
+    }
+
+    void Forget() { races_.clear(); }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    // Leaves one entry per finished stage. A stage that was started but not finished loses its
+    // entry, so its race may be drawn again; finished stages without an entry become unknown.
+    void KeepFinished(int finishedRaces) {
+        // Clamped, since a damaged cmp.dat could ask for any size.
+        races_.resize(std::clamp(finishedRaces, 0, MenuChampionship::kMaxStages), kUnknown);
+    }
+
+    // How often each of the first `count` races has been a stage; unknown entries count for none.
+    std::vector<int> TimesUsed(int count) const {
+        std::vector<int> times(count, 0);
+        for (int race : races_)
+            if (race >= 0 && race < count) ++times[race];
+        return times;
+    }
+
+    // The races the next stage may use, in catalogue order: those used least often so far. All
+    // races thus have their turn before one returns. Before the first stage all of them are open.
+    std::vector<int> OpenRaces(int count) const {
+        const std::vector<int> times = TimesUsed(count);
+        const int fewest = *std::min_element(times.begin(), times.end());
+        std::vector<int> open;
+        for (int race = 0; race < count; ++race)
+            if (times[race] == fewest) open.push_back(race);
+        // When a new round begins, the race just ridden is open again too: it waits for one stage,
+        // unless there is no other.
+        if (open.size() > 1 && !races_.empty()) std::erase(open, races_.back());
+        return open;
+    }
+
+    // Entry k is the catalogue index of stage k's race, or kUnknown.
+    std::vector<int> races_;
+};
+
+StageHistory stageHistory;
 
 }  // namespace
 
@@ -105,6 +163,8 @@
     c.finishedRaces = 0;
     c.nbRaces = nb_stages;
     c.Players = NewParticipants(profile->uName, FNames);
+    // Needed here as well as on closing: the new championship may replace one that was never closed.
+    stageHistory.Forget();
 
     io->SaveChampionship();
     // Set before the refresh, so that updateVal keeps the championship just made instead of
@@ -126,8 +186,10 @@
     root->RaceFromChampionship = true;
     root->GoingToRace = true;
 
-    // The catalogue's last race is never a stage.
-    const int index = eng::Random::Range(0, static_cast<int>(root->Races.size()) - 1);
+    // Drawn among the races this championship has used least. The count of finished stages tells the
+    // history whether the stage started last was raced to its end.
+    const int index =
+        stageHistory.DrawNext(static_cast<int>(root->Races.size()), io->championship->finishedRaces);
     const RaceData& race = root->Races[index];
     root->RaceStartPos = race.race_start;
     root->RaceArrivalDistFromStart = race.race_dist;
@@ -163,6 +225,8 @@
         // tries to load the file once the flag below is false.
         io->SaveChampionship();
     }
+    // The races used belong to the championship that ends here.
+    stageHistory.Forget();
     existing_championship = false;
     updateVal();
 }
